The random columns for the law tests are meant to be reproducible: the same seed with the same calls gives the same columns. That holds only for one toolchain. Built with another compiler or standard library, the same seed may give quite different columns, so a law that fails on one machine cannot be replayed from its seed on another. Make the columns depend on the seed and the calls alone. Units, text forms and the ranges of the values should stay as they are. It is fine that a given seed yields other columns than today.

The comment at the top promises that the same seed with the same calls gives the same columns. A law test over random columns needs that promise, because a failing seed is only useful if somebody else can run it and see the same texts. The engine keeps its part: the C++ standard fixes the sequence that mt19937_64 produces from a seed. What the file does with that sequence is not fixed, and it goes wrong in two independent ways.

The first is in Among, which hands the engine to std::uniform_int_distribution. The standard prescribes the distribution of the results, but not the algorithm, so each library may map engine numbers to the range as it likes. For Among(0, 1) and an engine number of 7, a library that scales by the high bits returns 0, and one that takes the remainder returns 1. Both conform, and from that draw on the columns differ.

The second is in the calls of the form Steps(Among(0, 5000), Among(1, 20)). C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the step before the first value. Numbers, Years, Quarters, Months and DatesOfMonths all have this shape. Dates and Clock draw only one argument inside the call, since their step is already a named constant, so the order cannot hurt them.

Here is what that does to a column of numbers. Suppose the next two engine numbers are 12345 and 67, and suppose for the moment that Among takes remainders. If the left argument is evaluated first, the first value is 12345 % 5001, which is 2343, and the step is 1 + 67 % 20, which is 8. If the right argument is evaluated first, the step is 1 + 12345 % 20, which is 6, and the first value is 67. One column starts at 2343 and counts by 8, the other starts at 67 and counts by 6.

With the new code only the former result is possible. The first value and the step become two named constants in two statements, so the first value always gets the earlier number. Repairing just one of the two causes would not be enough: with a fixed order the library still chooses the mapping, and with a fixed mapping the compiler still chooses the order.

For the mapping I write the reduction in Among itself. A bare remainder would be slightly uneven, because 2^64 is not a multiple of most ranges. So I compute 2^64 modulo the range, draw again while the engine number is below that value, and take the remainder of what is accepted. For Among(1, 20) the range is 20 and the threshold is 16, so the numbers 0 to 15 are refused, and the accepted ones fall evenly on the 20 remainders. Both bounds stay included, as they are now.

The threshold can be had without a wider integer type: unsigned subtraction wraps, so (0 - range) % range is exactly 2^64 modulo the range. I prefer this to multiplying and keeping the high half, which would need a 128-bit product that standard C++ does not offer as a type. A remainder is slower than a multiplication, but that hardly matters for columns of test texts.

There is one input that the formula cannot take. If least and most spanned the whole 64-bit range, the range would wrap to 0 and the remainder would divide by zero. The widest span in the generators I am changing is 0 to 2'000'000'000 in Clock, so this is far away, and I do not want a branch that nothing uses. Even for that span the threshold is below about two billion out of 2^64, so a second draw almost never happens.

For the order, the smallest repair would be to put two constants before each loop and leave the loops alone. I want to go a little further, because the weakness comes from mixing draws and formatting in one dense statement, and the same loop is written out again in each of these generators. Each of them builds a Column, walks over what Steps returns, pushes one text per count and returns the column.

I therefore move that loop into one helper, Written, which takes the unit, the counts and a function that gives the text of a count. A generator then reads as its draws, the first value and the step each in a statement of its own, followed by one call. Of the arguments of that call only Steps draws, so their order of evaluation makes no difference. The formatting lambdas do not capture this, so they cannot call Among, and a later change is less likely to slip a draw into the formatting.

DateText and InstantText already take a count and return a string, so Dates and Clock can pass them directly. DatesOfMonths needs the day, the time of day and withTime, and its lambda captures exactly those three. Its expression for the text stays the same, including the choice between the time and an empty string. The unit becomes a constant of its own, chosen from withTime as before.

The ranges and the formats stay as they are. A quarter count of 7841 is written as 1960-Q2 both under the present loop and through Written, and with a step of 3 the next count, 7844, is 1961-Q1. Quarters still start at 4 or later and months at 12 or later, so neither kind of column reaches year 0. Dates and Clock go on drawing the step before the first value, which is already a fixed order.

What does change is which column belongs to a seed. LawsTest.cpp takes its columns from random.Next(), so it will check the laws on other columns than today, though drawn from the same ranges. Laws that hold for columns of this kind should hold for these too. It still has to be checked that no test there rests on the particular column of one seed, but for a law test that is unlikely.

A good test of this property would write down the expected texts of the first nine columns for one seed, so that each kind of column appears once, and run under every toolchain in use. That belongs in a test file and not in the generator. In this file the comment at the top should state the stronger promise together with the two rules behind it, since somebody adding a generator has to follow both: draw only through Among, and never put two draws among the arguments of one call.

@@ -3,7 +3,9 @@
  * std::chrono. Next walks through nine generators in a fixed turn; each draws its numbers from the
  * seeded mt19937_64 through Among. Most pick a first value and a step and let Steps make the run,
  * which drops entries for holes in half of the columns. Each generator then formats the run with
- * the small snprintf helpers. The same seed with the same calls gives the same columns.
+ * the small snprintf helpers. The same seed with the same calls gives the same columns with every
+ * compiler and standard library: Among brings the engine's numbers into a range by itself, and no
+ * two draws stand among the arguments of one call, whose order would be the compiler's choice.
  */
 #include "RandomTimes.h"
 
@@ -56,6 +58,15 @@
   const year_month_day last{first.year() / first.month() / std::chrono::last};
   return DateText(sys_days{first}.time_since_epoch().count() + std::min(day, unsigned{last.day()}) -
                   1);
+}
+
+// The column with the text of each count, in the order of the counts. `text` only formats; all
+// random numbers are drawn before.
+template <typename Text>
+RandomTimes::Column Written(TimeUnit unit, const std::vector<std::int64_t>& counts, Text text) {
+  RandomTimes::Column column{unit, {}};
+  for (const std::int64_t count : counts) column.texts.push_back(text(count));
+  return column;
 }
 
 }  // namespace
@@ -85,8 +96,15 @@
 }
 
 std::int64_t RandomTimes::Among(std::int64_t least, std::int64_t most) {
-  // Both bounds are included.
-  return std::uniform_int_distribution<std::int64_t>(least, most)(random_);
+  // Both bounds are included. The standard fixes the numbers that mt19937_64 gives, but not what
+  // uniform_int_distribution makes of them, so they are brought into the range here.
+  const std::uint64_t range = static_cast<std::uint64_t>(most - least) + 1;
+  // This is 2^64 modulo range. Drawing again for the numbers below it leaves a multiple of range,
+  // so that all remainders are equally likely: for 20 values it is 16, and 0 to 15 are refused.
+  const std::uint64_t refused = (0 - range) % range;
+  std::uint64_t number = random_();
+  while (number < refused) number = random_();
+  return least + static_cast<std::int64_t>(number % range);
 }
 
 std::vector<std::int64_t> RandomTimes::Steps(std::int64_t first, std::int64_t step) {
@@ -102,63 +120,61 @@
 }
 
 RandomTimes::Column RandomTimes::Numbers() {
-  Column column{TimeUnit::kNumber, {}};
-  for (const std::int64_t n : Steps(Among(0, 5000), Among(1, 20))) {
-    column.texts.push_back(std::to_string(n));
-  }
-  return column;
+  const std::int64_t first = Among(0, 5000);
+  const std::int64_t step = Among(1, 20);
+  return Written(TimeUnit::kNumber, Steps(first, step), [](std::int64_t n) {
+    return std::to_string(n);
+  });
 }
 
 RandomTimes::Column RandomTimes::Years() {
-  Column column{TimeUnit::kYear, {}};
-  for (const std::int64_t year : Steps(Among(1000, 2400), Among(1, 9))) {
-    column.texts.push_back(std::to_string(year));
-  }
-  return column;
+  const std::int64_t first = Among(1000, 2400);
+  const std::int64_t step = Among(1, 9);
+  return Written(TimeUnit::kYear, Steps(first, step), [](std::int64_t year) {
+    return std::to_string(year);
+  });
 }
 
 RandomTimes::Column RandomTimes::Quarters() {
-  Column column{TimeUnit::kQuarter, {}};
   // Quarters count from year 0; starting at 4 keeps the year at least 1, which ParseTime needs.
   // 7841 gives 1960-Q2.
-  for (const std::int64_t quarter : Steps(Among(4, 9000), Among(1, 9))) {
-    column.texts.push_back(Printed("%04d-Q%d", quarter / 4, quarter % 4 + 1));
-  }
-  return column;
+  const std::int64_t first = Among(4, 9000);
+  const std::int64_t step = Among(1, 9);
+  return Written(TimeUnit::kQuarter, Steps(first, step), [](std::int64_t quarter) {
+    return Printed("%04d-Q%d", quarter / 4, quarter % 4 + 1);
+  });
 }
 
 RandomTimes::Column RandomTimes::Months() {
-  Column column{TimeUnit::kMonth, {}};
   // Months count from January of year 0, as ParseTime's ticks do; 23389 gives 1949-02, and
   // starting at 12 avoids year 0.
-  for (const std::int64_t month : Steps(Among(12, 30000), Among(1, 30))) {
-    column.texts.push_back(Printed("%04d-%02d", month / 12, month % 12 + 1));
-  }
-  return column;
+  const std::int64_t first = Among(12, 30000);
+  const std::int64_t step = Among(1, 30);
+  return Written(TimeUnit::kMonth, Steps(first, step), [](std::int64_t month) {
+    return Printed("%04d-%02d", month / 12, month % 12 + 1);
+  });
 }
 
 RandomTimes::Column RandomTimes::Dates() {
-  Column column{TimeUnit::kDay, {}};
   // Half of the columns step by whole weeks, 7 to 35 days, the rest by 1 to 40 days.
   const std::int64_t step = Among(0, 1) == 0 ? 7 * Among(1, 5) : Among(1, 40);
-  for (const std::int64_t day : Steps(Among(0, 30000), step)) {
-    column.texts.push_back(DateText(day));
-  }
-  return column;
+  const std::int64_t first = Among(0, 30000);
+  return Written(TimeUnit::kDay, Steps(first, step), DateText);
 }
 
 RandomTimes::Column RandomTimes::DatesOfMonths() {
   const bool withTime = Among(0, 1) == 1;
-  Column column{withTime ? TimeUnit::kSecond : TimeUnit::kDay, {}};
+  const TimeUnit unit = withTime ? TimeUnit::kSecond : TimeUnit::kDay;
   // Half of the time day 31 stands for the last day of every month through the clamp in
   // DateOfMonth; one time of day, with its leading space kept by substr(10), is shared by all
   // rows.
   const auto day = static_cast<unsigned>(Among(0, 1) == 0 ? 31 : Among(1, 31));
   const std::string time = InstantText(Among(0, 86399)).substr(10);
-  for (const std::int64_t month : Steps(Among(0, 1200), Among(1, 13))) {
-    column.texts.push_back(DateOfMonth(month, day) + (withTime ? time : ""));
-  }
-  return column;
+  const std::int64_t first = Among(0, 1200);
+  const std::int64_t step = Among(1, 13);
+  return Written(unit, Steps(first, step), [day, withTime, &time](std::int64_t month) {
+    return DateOfMonth(month, day) + (withTime ? time : "");
+  });
 }
 
 RandomTimes::Column RandomTimes::WorkingDays() {
@@ -198,13 +214,10 @@
   // arbitrary step of up to 100000 seconds instead.
   constexpr std::int64_t kUsual[] = {1,    5,    10,   15,    30,    60,    300,   600,  900,
                                      1800, 3600, 7200, 10800, 14400, 21600, 28800, 43200};
-  Column column{TimeUnit::kSecond, {}};
   const std::int64_t step = Among(0, 2) == 0 ? Among(1, 100000) : kUsual[Among(0, 16)];
   // Starts fall within about 63 years after 1970.
-  for (const std::int64_t second : Steps(Among(0, 2'000'000'000), step)) {
-    column.texts.push_back(InstantText(second));
-  }
-  return column;
+  const std::int64_t first = Among(0, 2'000'000'000);
+  return Written(TimeUnit::kSecond, Steps(first, step), InstantText);
 }
 
 }  // namespace test
